In the decor preview, the player drags to turn a piece, but the stage does not respond. The shadow under the piece keeps one shape and place whatever the rig's angles are, so the piece looks pasted over it, and a rug or a round piece gives little sign that it is turning. The two-arrow hint also stays lit after the player has clearly turned the piece. The piece should stand on something that visibly turns and tips with it. The hint should fade after a real turn and return for the next preview.

The panel already knows everything it needs about the turn. Each frame it looks for the active rig, finds the variant lifted out of the room's layer, and copies the rig's rotation into m_pitch and m_yaw. Only the call to RoomGlyphs::Item uses those two angles. The ground under the piece and the arrows below it are drawn as if the piece never moved.

The ground is a Shapes::Ellipse centred 46 design pixels above the stage's bottom edge, with a horizontal radius of 0.36 of the stage width and a vertical radius of 22 design pixels. At yaw 20 and pitch 20 it looks plausible. At yaw 200 and pitch 60 it is the same ellipse, although a camera that high should see a much rounder one. The piece changes and its ground does not, which breaks the impression that it stands on anything.

The hint has a similar fault. RoomWidgets::Turn is drawn at a * 0.9f, where a is only the modal's fade. It therefore stays at full strength for as long as the preview is open, even after the player has spun the piece several times. It should teach the gesture and then step aside.

One option for the ground is to keep the ellipse and scale its vertical radius by the sine of the pitch. That would follow the height but not the yaw, because a plain ellipse looks the same from every side. Rotating marks painted on the screen would need my own projection, and I would have to guess which direction matches the piece. RoomModel and RoomView already solve this: a model takes solids and flat decals, and any camera can draw it.

So I want a real turntable, built as a RoomModel. It is a thin Cylinder with its top at the piece's lowest point, a slightly darker disc where the piece stands, and twelve marks near the rim as decals on the top face. One mark is wider and pink, and it sits on the +z side, which is the side facing the viewer in the room's coordinates. Even a round piece then shows how far it has turned.

The table and the piece must share one camera, or they drift apart as the angles change. RoomGlyphs::Item takes a box and two angles but does not return the camera it uses. I therefore take the piece from RoomGlyphs::Model, make one RoomView::Orbit from m_yaw and m_pitch, and draw the table and then the piece through it. The table goes first because the piece stands on top of it. Item probably does something close to this for the piece alone, so the look of the piece should carry over, but that is worth checking by eye.

The sizes come from the piece's bounds, so no table is needed per category. The table's radius is 1.12 times the horizontal distance from the piece's middle to the corner of its bounds. That corner falls at about 0.893 of the radius, while the marks run from 0.91 to 0.98, so the footprint does not cover them. With 24 segments the flat sides of the rim come in to about 0.991 of the radius, so the marks stay on the top face as well.

The camera has to frame the table too. Take a piece with half extents of 0.5, 0.4 and 1.0 metres. Its horizontal reach is about 1.118, so the table's radius is about 1.252 and its thickness about 0.075. The ball given to Orbit then has a radius of about 1.339, against about 1.187 for the piece alone. A piece like that is drawn roughly 11 percent smaller than a tight fit would draw it. I accept this because the rim then stays inside the same art box, clear of the arrows below.

For the hint I measure turning from the rig's angles, not from the pointer. The game reads the drag and decides what it does to the rig, so the angles are the result the player actually sees. Watching the mouse here would duplicate the game's rule, and it would count a drag that turned nothing. The panel adds up the absolute change of both angles between frames and treats 30 degrees in total as a real turn.

Two examples show the rule. If the rig goes from yaw 20 and pitch 20 to yaw 45 and pitch 26, the total is 31 degrees and the hint starts to fade, whereas today it stays as it was. If the yaw wraps from 350 to 10, a plain subtraction would give 340 degrees and dismiss the hint at once. With std::remainder over 360 the step counts as 20 degrees, and the hint stays until the player turns a little further.

The first frame of a preview needs care. m_yaw and m_pitch still hold the last piece's angles then, so the jump to the new rig's start must not count as turning. The sum therefore grows only if the previous frame already followed the rig while the panel was open, with the same category and variant. Otherwise it restarts from zero, which is also how the hint comes back for the next preview.

Closing needs the opposite treatment. The sum is left alone once IsOpen is off, so a hint that has gone does not reappear while the card fades out. The fade itself uses Transitions::Visibility under its own key, over 0.4 seconds, and is asked for before the early return, because that class expects to be asked every frame, hidden or not. On the next opening the arrows fade back in from wherever they were.

If no variant is lifted out, or its model is empty, neither a piece nor a table is drawn on the stage. In the first case the present code would still paint the shadow with no piece on it, so an empty stage is the more honest picture. The drag area keeps its name and its rectangle, so the game finds the pointer over it exactly as before. No new view is looked up either, so the panel's contract still covers what it reads.

A test can drive a rig through the panel and check that a total below 30 degrees keeps the arrows, that more removes them after the fade, and that opening the preview again restores them. It should also open a second piece whose start angles differ widely from the last ones, since that is the case a naive sum gets wrong. The table's look, and whether any piece sinks into it, is better judged on screen across all the categories.

@@ -1,11 +1,14 @@
 // The preview of one variant ("DecorPreviewUI/panel" "IsOpen"): the category and the style's name, the piece
-// alone on a soft stage, seen from the angles of the category's rig ("OrbitalCameraHolder.<c>/
+// alone on a turntable on a soft stage, seen from the angles of the category's rig ("OrbitalCameraHolder.<c>/
 // orbitalCenterTr", rotation x the height, y the turn), turning as the player drags over it (the drag area
-// "DecorPreviewUI/dragArea" under the pointer), its bonus, its one button (buy, videos, use, or the mark of
+// "DecorPreviewUI/dragArea" under the pointer; two arrows say so until the piece has been turned), its
+// bonus, its one button (buy, videos, use, or the mark of
 // the one in use) and the close button. The previewed variant is the one the game lifted out of the room's
 // layer.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "ArtColours.h"
@@ -17,6 +20,7 @@
 #include "Theme.h"
 #include "contracts/RoomPreviewContract.h"
 #include "panels/RoomGlyphs.h"
+#include "panels/RoomModel.h"
 #include "panels/RoomWidgets.h"
 
 namespace qv {
@@ -31,6 +35,43 @@
 // Design pixels.
 constexpr float kCardWidth = 440.0f;
 constexpr float kCardHeight = 620.0f;
+// The turntable: its radius as a share of the piece's reach from its middle, its thickness as a share of
+// that radius.
+constexpr float kTableReach = 1.12f;
+constexpr float kTableThickness = 0.06f;
+constexpr int kTableSegments = 24;
+constexpr int kTableMarks = 12;
+// Degrees of turning after which the player needs no hint that the piece turns.
+constexpr float kTurnKnown = 30.0f;
+constexpr float kHintFade = 0.4f;  // seconds
+
+// A round table with the middle of its top at `middle`, marked along the rim so that its turning shows; the
+// wide pink mark is on the +z side.
+RoomModel Turntable(Point3 middle, float radius) {
+    constexpr float kCircle = 2.0f * std::numbers::pi_v<float>;
+    const auto at = [&](float share, float angle) {
+        return middle + Point3{std::cos(angle), 0.0f, std::sin(angle)} * (radius * share);
+    };
+    const ImU32 face = Theme::Mix(Theme::kLavenderWash, Theme::kLavender, 0.3f);
+    const float thickness = radius * kTableThickness;
+    RoomModel table;
+    const int top =
+        table.Cylinder(middle - Point3{0.0f, thickness, 0.0f}, radius, thickness, face, kTableSegments);
+    // The shade where the piece stands, inside the ring of marks.
+    std::array<Point3, kTableSegments> shade;
+    for (int i = 0; i < kTableSegments; ++i) {
+        shade[static_cast<size_t>(i)] = at(0.88f, kCircle * static_cast<float>(i) / kTableSegments);
+    }
+    table.Decal(top, shade, Theme::Mix(face, Theme::kShadow, 0.12f));
+    for (int i = 0; i < kTableMarks; ++i) {
+        const float angle = kCircle * (0.25f + static_cast<float>(i) / kTableMarks);
+        const float half = i == 0 ? 0.06f : 0.02f;
+        const std::array<Point3, 4> mark{at(0.91f, angle - half), at(0.98f, angle - half),
+                                         at(0.98f, angle + half), at(0.91f, angle + half)};
+        table.Decal(top, mark, i == 0 ? Theme::kPink : Theme::kLavender);
+    }
+    return table;
+}
 
 class RoomPreviewPanel : public Panel {
 public:
@@ -39,8 +80,9 @@
 
     void Draw(PanelContext& ctx) override {
         const View* panel = ctx.Find(kPanel);
-        const float shown = ctx.transitions.Visibility(std::string(kPanel.path) + "#modal",
-                                                       PanelWidgets::StateOn(panel, "IsOpen"));
+        const bool open = PanelWidgets::StateOn(panel, "IsOpen");
+        const float shown = ctx.transitions.Visibility(std::string(kPanel.path) + "#modal", open);
+        bool followed = false;
         // What is previewed: the rig that is on, and the variant lifted out of the room.
         for (int c = 0; c < RoomGlyphs::kCategories; ++c) {
             const View* rig = ctx.Find(kRigs, c);
@@ -54,11 +96,23 @@
                     variant = v;
                 }
             }
+            const Vec3& rotation = rig->transform.rotation;
+            if (open) {
+                // The jump from the last piece's angles to this one's start is not the player's turning.
+                const bool same = m_followed && c == m_category && variant == m_variant;
+                const float step = std::abs(std::remainder(rotation.y - m_yaw, 360.0f)) +
+                                   std::abs(std::remainder(rotation.x - m_pitch, 360.0f));
+                m_turned = same ? m_turned + step : 0.0f;
+                followed = true;
+            }
             m_category = c;
             m_variant = variant;
-            m_pitch = rig->transform.rotation.x;
-            m_yaw = rig->transform.rotation.y;
-        }
+            m_pitch = rotation.x;
+            m_yaw = rotation.y;
+        }
+        m_followed = followed;
+        const float hint = ctx.transitions.Visibility(std::string(kPanel.path) + "#turnHint",
+                                                      m_turned < kTurnKnown, kHintFade);
         if (shown <= 0.0f) {
             return;
         }
@@ -87,16 +141,15 @@
         dl->AddRectFilledMultiColor(stage.Min, stage.Max, Theme::Fade(Art::kPreviewStage, a),
                                     Theme::Fade(Art::kPreviewStage, a), Theme::Fade(Theme::kLavenderWash, a),
                                     Theme::Fade(Theme::kLavenderWash, a));
-        Shapes::Ellipse(dl, ImVec2(cx, stage.Max.y - ctx.S(46.0f)),
-                        ImVec2(stage.GetWidth() * 0.36f, ctx.S(22.0f)),
-                        Theme::Fade(Theme::kShadow, a * 0.12f));
         if (m_category >= 0 && m_variant >= 0) {
             const ImRect art(ImVec2(stage.Min.x + ctx.S(16.0f), stage.Min.y + ctx.S(10.0f)),
                              ImVec2(stage.Max.x - ctx.S(16.0f), stage.Max.y - ctx.S(30.0f)));
-            RoomGlyphs::Item(dl, static_cast<RoomItemType>(m_category), m_variant, art, m_yaw, m_pitch, a);
-        }
-        RoomWidgets::Turn(dl, ImVec2(cx, stage.Max.y - ctx.S(16.0f)), ctx.S(30.0f),
-                          Theme::Fade(Theme::kLavender, a * 0.9f));
+            DrawPiece(dl, art, a);
+        }
+        if (hint > 0.0f) {
+            RoomWidgets::Turn(dl, ImVec2(cx, stage.Max.y - ctx.S(16.0f)), ctx.S(30.0f),
+                              Theme::Fade(Theme::kLavender, a * 0.9f * EaseInOut(hint)));
+        }
         // Dragging over the stage turns the piece (the game reads the pointer over this name).
         ctx.Element(std::string(kDragArea.path).c_str(), kDragArea.path, stage.Min, stage.Max);
         ctx.Find(kDragArea);
@@ -135,11 +188,31 @@
     }
 
 private:
+    // The piece on its turntable in `box`, both through one camera, so the table turns and tips with it.
+    void DrawPiece(ImDrawList* dl, const ImRect& box, float alpha) const {
+        const RoomModel piece = RoomGlyphs::Model(static_cast<RoomItemType>(m_category), m_variant);
+        if (piece.Empty()) {
+            return;
+        }
+        const Point3 middle = Point3::Lerp(piece.Min(), piece.Max(), 0.5f);
+        const Point3 half = piece.Max() - middle;
+        const float radius = Point3{half.x, 0.0f, half.z}.Length() * kTableReach;
+        // The ball the camera frames holds the table's lower rim too.
+        const float ball = Point3{radius, half.y + radius * kTableThickness, 0.0f}.Length();
+        const RoomView view = RoomView::Orbit(box, middle, ball, m_yaw, m_pitch);
+        Turntable(Point3{middle.x, piece.Min().y, middle.z}, radius).Draw(dl, view, alpha);
+        piece.Draw(dl, view, alpha);
+    }
+
     // Kept through the fade-out, when the game has already let the rig go.
     int m_category = -1;
     int m_variant = -1;
     float m_yaw = RoomGlyphs::kIconYaw;
     float m_pitch = RoomGlyphs::kIconPitch;
+    // Degrees the piece has been turned since its preview opened, and whether the last frame followed a rig
+    // of the open panel.
+    float m_turned = 0.0f;
+    bool m_followed = false;
 };
 
 }  // namespace
